RestoreFromBackup only ever considers the most recently written backup. If copying that one fails, the user sees the error and the restore failure message, and the restore ends there, even when other weekday backups sit in the same folder. Someone who needs a restore has usually lost the data file already, so this is the worst time to give up. After a failed copy, please offer the next older backup with the same question, until one is restored, the user says No, or none are left. A cancelled copy should still end the restore, and NewestBackup must keep its results.

RestoreFromBackup asks NewestBackup for one path, puts the BackupFound question once, takes the hold and runs a single ReplaceDataFile. If the copy inside the intake lambda fails, copyFailed is set, RestoreFailed is shown and the function returns false. Nothing in that flow knows that a second backup might exist, although the search has just looked at up to eight file names.

The cause is in NewestBackup. It builds the candidates, the plain ".backup" name and the seven weekday names, and keeps only the newest path and its time while it loops. The other files that pass isFile are dropped as soon as a newer one is known. To fall back, the restore needs the whole set in order, not just its first member.

So I want one function that returns every backup that exists, newest first, and I want both NewestBackup and the restore to use it. BackupsNewestFirst takes over the candidate names and the folder test unchanged, and NewestBackup becomes the path of the first element, or an empty QString. That way the first backup offered by the restore and the one NewestBackup reports cannot drift apart.

The order has to match today's choice exactly. The present loop replaces newest only when lastModified is strictly greater, so on equal times the earlier candidate wins, which puts the plain name before the weekdays. std::stable_sort with a strict "greater than" on the time gives the same first element, because equal elements keep their candidate order. A plain std::sort would not promise that.

I keep the path string in a small struct beside its time, instead of returning QFileInfo objects and asking them for filePath. The path handed back is then the very string that was built from base, as it is now. It also means the time is read once per file, so the comparisons during the sort all work on fixed values.

The restore itself splits into one attempt and the loop around it. RestoreFrom holds the store, runs ReplaceDataFile with the existing lambda and reports how it ended. A bool is not enough for that, because the loop must tell a failed copy from a cancelled one. Attempt therefore has three values: Restored, CopyFailed and GivenUp. Only CopyFailed lets the loop go on.

The existing copyFailed flag already draws the line I need. It is set for Outcome::Failed alone, so a cancelled copy, which has had its own message, ends the restore, and so does Stopped. Offering an older file to someone who has just pressed Cancel would be annoying. Continuing after Stopped would be wrong, since the test hook uses that outcome to imitate a crash.

A different case is a copy that succeeds while ReplaceDataFile still does not return Done, for instance because the flush or the swap fails. Then copyFailed is false and the attempt is GivenUp, so the function returns false as it does today. An older backup would go through the same flush and swap, so I see little reason to expect a better result from it. The same goes for a hold that is not granted: another process has the data file, whichever backup is chosen.

I considered moving on to the older backup without asking again, since the user has already said Yes once. I decide against it, because that Yes was given for the newest backup, and an older one may lack several days of entries. Asking before each attempt keeps the user in control. The question carries no file name, because it is shown without arguments today, but the RestoreFailed message right before it makes clear that the previous backup did not work.

A copy can also fail because of the target side, for example when the disk is full, and then the next backup may fail as well. I do not try to guess which side is at fault. An older backup may be smaller and fit, and the user can answer No at any point. The loop is bounded in any case, since there are at most eight candidates and each is tried once.

Trying again is safe for the data file. ReplaceDataFile is documented to remove the work file after any failure and to leave the store on the unchanged data file, so each attempt starts from the same state. The CHold lives inside RestoreFrom, so it is released before the next question. That keeps the present rule that the question comes before the hold, now for every attempt. RestoreFailed is still shown while the hold is alive, as before.

Take a folder with "Marlune42(金).backup" written on 15 March 2024 and "Marlune42(木).backup" written on 14 March, where the first cannot be copied. Today the user answers Yes, sees the error text and RestoreFailed, and gets false, and the Thursday file is never mentioned. With the loop, BackupFound is asked a second time, and Yes restores the Thursday file and returns true. NewestBackup gives the Friday path in both versions.

With only one backup in the folder, the visible sequence stays what it is now: one question, the error text, RestoreFailed, false. With no backup, or no usable folder, the list is empty, so nothing is asked and the result is false. The command-line tool turns the bool into its exit code, so a restore that succeeds from an older backup exits with 0, which is what a caller would want.

Tests should pin down the two-backup case above, with a user interface that counts its questions. They should also check that No at the second question leaves the data file alone, and that a cancelled first copy asks nothing further. Two backups with the same modification time should show that NewestBackup still prefers the plain name. Two comments need to follow the code: the one at BaseName, which names NewestBackup as the place that looks for the names, and the one at copyFailed, which now also decides whether an older backup is offered.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -14,8 +16,8 @@
 const char16_t* const kWeekdays[7] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 
 // Exactly four characters are cut, so the name must end in a dot and a three-letter extension.
-// BackupPath and NewestBackup both start from this result, which keeps the names written and the
-// names looked for the same.
+// BackupPath and BackupsNewestFirst both start from this result, which keeps the names written and
+// the names looked for the same.
 QString BaseName(const QString& dataFilePath)
 {
     const QString name = QFileInfo(dataFilePath).fileName();
@@ -110,41 +112,49 @@
                   *store.Ui());
 }
 
-// Tries the plain name and all seven weekday names whatever settings.weekday says now, so backups
-// made before that setting changed are still found.
-QString NewestBackup(const QString& dataFilePath, const BackupSettings& settings)
+namespace
+{
+// A backup that exists, with the time its file was last written.
+struct FoundBackup {
+    QString path;
+    QDateTime written;
+};
+
+// Every backup there is, the newest first. Tries the plain name and all seven weekday names whatever
+// settings.weekday says now, so backups made before that setting changed are still found.
+std::vector<FoundBackup> BackupsNewestFirst(const QString& dataFilePath, const BackupSettings& settings)
 {
     const QString folder = BackupFolder(settings);
     if (folder.isEmpty())
-        return QString();
+        return {};
     const QString base = folder + QLatin1Char('/') + BaseName(dataFilePath);
     QStringList candidates{base + QStringLiteral(".backup")};
     for (const char16_t* day : kWeekdays)
         candidates << base + QLatin1Char('(') + QString::fromUtf16(day) + QStringLiteral(").backup");
-    QString newest;
-    QDateTime newestTime;
+    std::vector<FoundBackup> found;
     for (const QString& path : candidates) {
         const QFileInfo info(path);
-        // The first file found enters without a time comparison, as newestTime is not set yet. On
-        // equal times the earlier candidate stays, the plain name before the weekdays.
-        if (info.isFile() && (newest.isEmpty() || info.lastModified() > newestTime)) {
-            newest = path;
-            newestTime = info.lastModified();
-        }
-    }
-    return newest;
-}
-
-bool RestoreFromBackup(CDiaryStore& store, const BackupSettings& settings, IProgress& progress)
+        if (info.isFile())
+            found.push_back({path, info.lastModified()});
+    }
+    // The sort is stable: on equal times the earlier candidate stays first, the plain name before
+    // the weekdays.
+    std::stable_sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        return a.written > b.written;
+    });
+    return found;
+}
+
+// How the restore from one backup ended. Only after CopyFailed is an older backup worth offering.
+enum class Attempt { Restored, CopyFailed, GivenUp };
+
+// Copies `backup` over the data file, which stays as it was unless the result is Restored.
+Attempt RestoreFrom(CDiaryStore& store, const QString& backup, IProgress& progress)
 {
     IStoreUi& ui = *store.Ui();
-    const QString backup = NewestBackup(store.Path(), settings);
-    // The question comes before the hold; without a backup nothing is asked.
-    if (backup.isEmpty() || !ui.AskYesNo(Str::BackupFound, MsgIcon::Warning))
-        return false;
     fileswap::CHold hold(store, true);
     if (!hold.Held())
-        return false;
+        return Attempt::GivenUp;
     bool copyFailed = false;
     const BulkResult result =
         fileswap::ReplaceDataFile(store, fileswap::WithSuffix(store.Path(), QStringLiteral(".rtemp")), false,
@@ -157,16 +167,42 @@
                                       // Report stands first so that it runs for every outcome.
                                       // copyFailed is set for Failed alone: a cancelled copy has
                                       // had its message, and Stopped stays silent although
-                                      // ReplaceDataFile is told Failed for it.
+                                      // ReplaceDataFile is told Failed for it. Neither of the two
+                                      // leads to the offer of an older backup.
                                       copyFailed =
                                           !Report(outcome, error, ui) && outcome == fileswap::Outcome::Failed;
                                       return outcome == fileswap::Outcome::Done        ? BulkResult::Done
                                              : outcome == fileswap::Outcome::Cancelled ? BulkResult::Cancelled
                                                                                        : BulkResult::Failed;
                                   });
-    if (copyFailed)
+    if (copyFailed) {
         ui.ShowMessage(Str::RestoreFailed, MsgIcon::Warning);
-    return result == BulkResult::Done;
+        return Attempt::CopyFailed;
+    }
+    return result == BulkResult::Done ? Attempt::Restored : Attempt::GivenUp;
+}
+} // namespace
+
+QString NewestBackup(const QString& dataFilePath, const BackupSettings& settings)
+{
+    const std::vector<FoundBackup> found = BackupsNewestFirst(dataFilePath, settings);
+    return found.empty() ? QString() : found.front().path;
+}
+
+// Goes from the newest backup to the oldest while copies fail. Each is offered on its own, since a
+// Yes to one backup is no Yes to an older one; without a backup nothing is asked.
+bool RestoreFromBackup(CDiaryStore& store, const BackupSettings& settings, IProgress& progress)
+{
+    IStoreUi& ui = *store.Ui();
+    for (const FoundBackup& backup : BackupsNewestFirst(store.Path(), settings)) {
+        // The question comes before the hold, which RestoreFrom takes and releases.
+        if (!ui.AskYesNo(Str::BackupFound, MsgIcon::Warning))
+            return false;
+        const Attempt attempt = RestoreFrom(store, backup.path, progress);
+        if (attempt != Attempt::CopyFailed)
+            return attempt == Attempt::Restored;
+    }
+    return false;
 }
 
 bool CopyDataFile(CDiaryStore& store, const QString& folder, IProgress& progress)
